When a check in the stream packer tests fails, the output often does not say what went wrong. A refused send, or a refused flush in the stream-mode rounds, shows up as a bare false with no error. A wrong outcome in the received-payload cases does not say which case it was, and the stream-mode replay does not say which payload broke. Failures in these places should show the returned error's code and message, where there is one, and identify the input involved. What the tests accept and reject must stay the same.

These tests lean on shared code: a Send helper on the harness, an Unpack function, a table of received payloads and a loop that replays what stream mode sent. Shared code keeps the tests short, but gtest reports the line of the failing check, and here that line is the same for many inputs. The only other help is the text that the check prints, and at present that text is thin.

Send is the clearest example. It asserts on the ok() of the SendMessage result, so a failure prints that the expression was false and drops the error, although the Result carries both a code and a message. The reported line lies inside Send, not in the test that called it. The comment above it also says that the calling test carries on, so later checks may fail as a consequence and add noise around the one failure that matters.

SendMessage fails only when an early flush fails, and Flush fails with PAYLOAD only when the compressor itself fails. The message is therefore the part that tells a reader something, because the code is nearly a given. The stream-mode test calls Flush in each of its three rounds with outgoing compression on, and there too the check keeps only the boolean. I want the error text in both places, plus the stream and body size for a send and the round number for a flush.

I could stream r.message() after each check, as Unpack already does. That needs a named result at every site, and it still leaves out the code. A small predicate returning testing::AssertionResult is neater: it takes the Result, succeeds when ok() is true, and otherwise fails with the output of ErrorToString. That function already writes the code's name, a colon and the message, so I do not invent a second format. Making the predicate a template over the value type lets it accept both the empty result of a flush and the OutputPayload result of InputPayload.

The predicate reads error() only after ok() has returned false. This matters because error() dereferences an optional that is empty on success. The text streamed after an assertion is evaluated only on failure, but failure does not always mean that there is an error. In the table loop, ASSERT_EQ also fails when a payload is accepted that should have been refused, and streaming ErrorToString(r.error()) directly would then read the empty optional. Taking the message() of the AssertionResult is safe in both directions, since it is an empty string when the result is ok.

The table of received payloads needs names more than it needs error text. Take the row 02 'a' 'b' 05 'c', which expects a refusal because the second length runs past the end. If the packer started to accept it, the present ASSERT_EQ would report true against false on a line shared by all eleven rows, and the reader would have to step through the table to find the culprit. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure carries "second length past the end".

Most of the names can come from the trailing comments, which already say things such as "length cut short" and "stream out of range". Moving that wording into the data means it is stated once and reaches the output. The bytes, stream, type, expected outcome and message count of each row stay exactly as they are. The ASSERT_EQ on the outcome also stays fatal, for the reason given in the comment above it.

The check on the error code in the same loop has a smaller weakness. ErrorCode is a scoped enum, and gtest probably prints it as a raw value. If a row came back with TRANSPORT instead of PAYLOAD, the reader would have to translate 6 and 2 by hand. Streaming ErrorToString there gives the name and the message, and it is safe because that branch runs only once the result is known to be an error.

The stream-mode replay has the problem in another form. Later payloads depend on the history left by earlier ones, so the position of the first broken payload is the most useful fact, and the range-based loop does not report it. An indexed loop with a trace such as "payload 3 on stream 1" supplies it for the compression-bit check as well as for the decoding. The loop must still visit tx.sent from front to back, because the receiver has to see each stream's payloads in the order they were sent. Unpack is also used apart from this loop, so it should report the size, type and stream of the payload itself, and gain the error code through the same predicate.

Nothing here changes which outcomes pass, so no new test is needed. What I have to preserve is that each check keeps its condition and its severity: ASSERT stays ASSERT in Send, in the flush and in the table, and EXPECT stays EXPECT in Unpack. The predicate needs nothing beyond gtest and the existing error header, which the packer's header already includes.

@@ -47,6 +47,14 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the error's code and message, where a bare
+// ok() would print only "false". The message is empty when the result is ok.
+template <typename T>
+testing::AssertionResult IsOk(const Result<T, ErrorCode>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorToString(r.error());
 }
 
 // The packer's callbacks capture this harness and write to its members, so it must not be copied
@@ -68,14 +76,16 @@
   }
   // A failed ASSERT here only returns from Send; the calling test carries on.
   void Send(const Bytes& body, std::uint64_t stream, const Bytes& header = {}) {
-    ASSERT_TRUE(packer.SendMessage(header, body, stream).ok());
+    ASSERT_TRUE(IsOk(packer.SendMessage(header, body, stream)))
+        << "sending a body of " << body.size() << " bytes on stream " << stream;
   }
 };
 
 // Copies the messages out, because the views in the result do not outlive it.
 std::vector<Bytes> Unpack(StreamPacker& p, const Sent& s) {
   auto r = p.InputPayload(ByteBuffer(s.bytes.data(), s.bytes.size()), s.stream, s.type);
-  EXPECT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(IsOk(r)) << "unpacking " << s.bytes.size() << " bytes of type "
+                       << static_cast<int>(s.type) << " on stream " << s.stream;
   std::vector<Bytes> out;
   if (r.ok()) {
     for (auto m : r->messages) out.emplace_back(m.begin(), m.end());
@@ -119,6 +129,7 @@
 TEST(StreamPacker, ReceivedPayloads) {
   Harness h(false, Mode::kFrame, std::nullopt, std::nullopt, 2);
   struct Case {
+    const char* name;  // printed with every failure of the case
     Bytes bytes;
     std::uint64_t stream;
     Type type;
@@ -129,27 +140,29 @@
   // case 81 00 decodes to 1 and takes the 'q'; 80 80 00 has no end within two bytes, so it goes
   // through the general reader and gives an empty message.
   const std::vector<Case> cases = {
-      {{0x02, 'a', 'b', 0x01, 'c'}, 0, Type::kBatch, true, 2},
-      {{0x02, 'a', 'b', 0x05, 'c'}, 0, Type::kBatch, false, 0},
-      {{0x00, 0x00, 0x01, 'x'}, 0, Type::kBatch, true, 3},  // empty messages count
-      {{0x01, 'a', 0x80}, 0, Type::kBatch, false, 0},       // length cut short
-      {{0x81, 0x00, 'q', 0x80, 0x80, 0x00}, 0, Type::kBatch, true, 2},  // padded lengths
-      {{0x80, 0x80, 0x01, 'x'}, 0, Type::kBatch, false, 0},  // 16384 bytes promised
-      {{0x01, 'a', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
-       0, Type::kBatch, false, 0},                          // length past 64 bits
-      {{}, 1, Type::kBatch, true, 0},
-      {{'z'}, 1, Type::kSingle, true, 1},
+      {"two messages", {0x02, 'a', 'b', 0x01, 'c'}, 0, Type::kBatch, true, 2},
+      {"second length past the end", {0x02, 'a', 'b', 0x05, 'c'}, 0, Type::kBatch, false, 0},
+      {"empty messages count", {0x00, 0x00, 0x01, 'x'}, 0, Type::kBatch, true, 3},
+      {"length cut short", {0x01, 'a', 0x80}, 0, Type::kBatch, false, 0},
+      {"padded lengths", {0x81, 0x00, 'q', 0x80, 0x80, 0x00}, 0, Type::kBatch, true, 2},
+      {"16384 bytes promised", {0x80, 0x80, 0x01, 'x'}, 0, Type::kBatch, false, 0},
+      {"length past 64 bits",
+       {0x01, 'a', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
+       0, Type::kBatch, false, 0},
+      {"empty batch", {}, 1, Type::kBatch, true, 0},
+      {"single message", {'z'}, 1, Type::kSingle, true, 1},
       // Compression bit is not examined without incoming compression.
-      {{'z'}, 1, Type::kCompressedSingle, true, 1},
-      {{'z'}, 2, Type::kSingle, false, 0},  // stream out of range
+      {"compression bit without compression", {'z'}, 1, Type::kCompressedSingle, true, 1},
+      {"stream out of range", {'z'}, 2, Type::kSingle, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = h.packer.InputPayload(ByteBuffer(c.bytes.data(), c.bytes.size()), c.stream, c.type);
     // Must be fatal: the lines below read either the error or the value, depending on this
     // outcome.
-    ASSERT_EQ(r.ok(), c.ok);
+    ASSERT_EQ(r.ok(), c.ok) << IsOk(r).message();
     if (!c.ok) {
-      EXPECT_EQ(r.error().code, ErrorCode::PAYLOAD);
+      EXPECT_EQ(r.error().code, ErrorCode::PAYLOAD) << ErrorToString(r.error());
       continue;
     }
     EXPECT_EQ(r->messages.size(), c.messages);
@@ -193,9 +206,12 @@
   for (int round = 0; round < 3; ++round) {
     tx.Send(Random(300), 0);
     tx.Send(Text(400 + round), 1);
-    ASSERT_TRUE(tx.packer.Flush().ok());
-  }
-  for (const Sent& s : tx.sent) {
+    ASSERT_TRUE(IsOk(tx.packer.Flush())) << "round " << round;
+  }
+  for (std::size_t i = 0; i < tx.sent.size(); ++i) {
+    const Sent& s = tx.sent[i];
+    // The first payload that fails matters most: later ones build on its history.
+    SCOPED_TRACE("payload " + std::to_string(i) + " on stream " + std::to_string(s.stream));
     // Holds for the noise on stream 0 too: stream mode never falls back to the uncompressed bytes.
     EXPECT_TRUE((static_cast<int>(s.type) & 1) != 0);
     EXPECT_EQ(Unpack(rx.packer, s).size(), 1u);
